The browsers command prints a state line for each browser, and every text that places a manifest path, host path or problem in such a line first copies the inserted text into a temporary string, then grows that string as the fixed words are added. Build these state texts without the extra copies and repeated buffer growth. The wording must stay exactly the same, because people read these lines.

The six functions from browserRegistered to manifestLeftAlone take std::string_view parameters, but std::string's operator+ does not accept a string_view here, so each one wraps its argument in std::string first. That copies the path. The literal in front is then inserted at the start of that temporary, which shifts the characters just copied and usually outgrows the buffer. A trailing literal is appended afterwards and can make it grow again. browserManifestUnreadable does this with two temporaries, one for the path and one for the problem.

The browsers command passes several of these results to printLine together with the browser they describe, so this work recurs for each browser that has something to report. The saving per line is small, and I have not measured it. Still, all the lengths are known before the first character is written, so the intermediate strings serve no purpose.

I want a file-local joined function that takes a std::initializer_list of std::string_view, sums the sizes, reserves that length once and appends the parts in order. After the reserve, no append can exceed the capacity, so a message costs at most one allocation, and none when it fits the string's internal buffer. Writing reserve and append by hand in six functions would also work, but it would bury the wording and repeat the length arithmetic. A braced list keeps each message readable from left to right. The function sits in an unnamed namespace, so no declaration changes and callers are unaffected. Short usage errors such as unknownCommand keep their operator+, because a single error message gains little from this.

Take browserRegistered with "/opt/q/host", which is 11 characters. Today the path is copied into a temporary, the 12 characters of "registered (" are inserted before it, and ")" is appended, giving "registered (/opt/q/host)". With joined, the sizes 12, 11 and 1 add up to 24, that much is reserved, and three appends give the same 24 characters. For browserManifestUnreadable with "/m.json" and "bad", both forms return "unreadable registration /m.json: bad". The new form reserves 36 characters and creates no temporary string for either argument.

An empty argument contributes zero to the length and appends nothing, so the surrounding words come out as they do now. The views in the list refer to literals or to the caller's text, and both outlive the call, so nothing dangles. The result is an independent std::string, as before. The new code needs cstddef and initializer_list, which I include directly. A test should pin the exact text of all six functions, with a long path as well as an empty one, and with two different arguments for browserManifestUnreadable so that swapped parts would show. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,7 +5,24 @@
  */
 #include "cli/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace cli::text {
+
+namespace {
+
+// Joins the parts in order. The whole length is reserved first, so appending never reallocates.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view part : parts) result += part;
+    return result;
+}
+
+}  // namespace
 
 std::string unknownCommand(std::string_view printableName) { return "unknown command " + std::string(printableName); }
 
@@ -30,31 +47,31 @@
 }
 
 std::string browserRegistered(std::string_view printableHostPath) {
-    return "registered (" + std::string(printableHostPath) + ")";
+    return joined({"registered (", printableHostPath, ")"});
 }
 
 std::string browserRegisteredSystemWide(std::string_view printableManifestPath) {
-    return "registered system-wide (" + std::string(printableManifestPath) + ")";
+    return joined({"registered system-wide (", printableManifestPath, ")"});
 }
 
 std::string browserRegisteredElsewhere(std::string_view printableHostPath) {
     // Tells the user how to replace the other registration with this app's own.
-    return "registered for another path, " + std::string(printableHostPath) +
-           " (moved or another copy of the app); run \"quillary browsers install\" to register this one";
+    return joined({"registered for another path, ", printableHostPath,
+                   " (moved or another copy of the app); run \"quillary browsers install\" to register this one"});
 }
 
 std::string browserManifestUnreadable(std::string_view printableManifestPath, std::string_view printableProblem) {
-    return "unreadable registration " + std::string(printableManifestPath) + ": " + std::string(printableProblem);
+    return joined({"unreadable registration ", printableManifestPath, ": ", printableProblem});
 }
 
 std::string manifestRemoved(std::string_view printableManifestPath) {
-    return "removed " + std::string(printableManifestPath);
+    return joined({"removed ", printableManifestPath});
 }
 
 std::string manifestLeftAlone(std::string_view printableManifestPath) {
     // Used when uninstall finds a manifest that does not point into a Quillary app, so the file is
     // kept.
-    return "left " + std::string(printableManifestPath) + " alone: it does not start the helper of a Quillary app";
+    return joined({"left ", printableManifestPath, " alone: it does not start the helper of a Quillary app"});
 }
 
 std::string unknownBrowser(std::string_view printableName) {
